A masked register set that fails halfway still runs its remaining stages. In simulation, if the conversion to counts fails, the set reports an error yet overwrites the stored field counts, so the next read returns a value nobody set. A set should stop at the first stage that fails, attempt no write after a failed read or conversion, and leave the entry as it was. Debug traces of the skipped stages should disappear too. The masking and the value text of a read also need a clearer structure. Successful sets and all reads must keep their present results and texts.

The masked set is a chain of stages: read the register word, clear the field in it, convert the value to counts, combine the two and write the result back. At present the only status tests are the one before the read and the one after `regWrite`. Between them, the comment on `regRead` claims that a failure stops the steps below. Nothing in the function enforces that, because the claim relies on each callee doing nothing when the status is already negative.

For `regWrite` that assumption is wrong in simulation. Its simulation branch assigns the counts to `e.dValue.data.ul` without looking at the status, and only the other branch goes through the host's `writeValue`. The read cannot fail in simulation, since it only copies `dValue`, so the case that matters there is a failed `_cnvrtToDHE`. The set then returns a negative status, but it has already changed the entry.

Take an attribute with `max` 3 and `coef1` 4, so that the field mask is 0x0c, in simulation with `dValue` at 0x08. Suppose a set of 1 reaches `_cnvrtToDHE` and the conversion fails, leaving `c` at 0. Under the present lines `k` is 0x08 with the mask bits cleared, which is 0, so `w` is 0 and `regWrite` stores 0 in `dValue`. The caller sees a failure, yet the next read finds field counts of 0 instead of 8. Under the new lines the function returns straight after the conversion trace and `dValue` stays at 0x08.

Outside simulation the consequence is probably milder, because I expect `writeValue` to ignore a call that arrives with a negative status, as most of the services in this program do. I would still rather not hand a register write to the host after a failed read. After such a failure `r` is not a trustworthy word, and the bits kept for the rest of the register are derived from it. If the host ever acted on that call, it would clear or set bits that belong to other attributes.

So I put one status test after the read and one after the conversion, each directly behind the trace that shows what the stage produced. This is the order the get already uses: read, trace, then return on failure. A single test just before `regWrite` would also protect the entry, but it would still compute and trace a mask result from a word that was never read. It would also print "dValue to write" for a write that does not happen.

Another possibility is to make `regWrite` itself test the status. It is shared by the other register methods, so that would change more than this attribute kind, and it would still leave this function running its middle stages for nothing. The order of stages belongs to the set, so the set should be the one to stop it.

The rest of the work is structural. The set and the get each work out the mask and apply it by hand, with `m`, `notM`, `k` and `f` as the names of the results. I replace that with a small `SplitWord`, holding the mask, the part of the word inside it and the part outside it, and a `splitWord` function that fills it from an entry and a register word. The set then combines its counts with `s.rest`, the get takes `s.field`, and both follow one definition of what the attribute owns.

The arithmetic must come out the same. With the same mask 0x0c and a register word of 0x57, the split gives a field of 0x04 and a rest of 0x53. A set of 2 that converts to 0x08 writes 0x5b, stores 0x08 in `dValue` and replies with `0x00000008<2.000>`, as it does now. The word from `regRead` is already cut to 32 bits, so clearing the mask bits in it equals the present AND with the 32-bit complement. I keep printing that complement in the set's `valMask` trace, since the get prints the plain mask under the same label and the two traces should not change meaning.

I leave the way the converted counts are combined alone: they are still ORed with the kept bits, and the reply still shows the written word without those kept bits. Confining or refusing counts that reach past the mask would change what some successful sets write and answer. That is a separate decision about host-visible behaviour and should not slip in under a change about failures.

On the read side, the choice of value text moves into `fieldText`. It writes the unsigned, signed or floating form and returns false for a letter that the masked read does not know, including `F`, which is a floating letter but is refused today. The formats stay character for character, including the letter O in `Ox%08lx`, because hosts match these texts as they are. The get keeps the `fail` call with "Invalid panType", so the status, the tag and the message stay beside the rest of the error handling. It also still stores `dValue` and `pValue` before the conversion, as now, because I want no difference in any read.

The visible differences are therefore confined to sets that fail in the middle. After a failed read, the traces for the mask, the kept bits, the conversion and the word to write no longer appear. After a failed conversion, only the trace of the word to write disappears. The status and the reply are whatever the failing stage left, since neither new return touches them.

A test should pin the simulated case first: make the conversion fail, then check that the status is negative and that `dValue` and `pValue` are unchanged. Outside simulation, a failing `readValue` should lead to no call of `writeValue` at all. A successful set with the 0x57 example should check the written word, the stored counts and the reply. For the get, one read per form, plus one with `F`, is enough to show that the value texts and the refusal have survived the move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* rdMskWrt.cpp - attributes that own a bit field of a controller register:
  * set by read, mask and write, read by masking the field out. The field is
- * max times coef1; the conversion law places a value into it. */
+ * max times coef1; the conversion law places a value into it. A set stops
+ * at the first stage that fails and then leaves the entry as it was. */
 #include "methods.h"
 
 using namespace detm;
@@ -9,6 +10,44 @@
 namespace {
 constexpr char kSetTag[] = "setRdMskWrt(generic): Failed. \\\\";
 constexpr char kStepTag[] = "_dheGetRdMskWrt(generic): Failed. \\\\";
+
+/* A register word split by the field mask of an attribute. */
+struct SplitWord {
+    unsigned long mask;  /* the bits that the attribute owns */
+    unsigned long field; /* the word inside the mask */
+    unsigned long rest;  /* the word outside it, which a set keeps */
+};
+
+SplitWord splitWord(const cvEntryE &e, unsigned long word) {
+    const unsigned long mask = fieldMask(e);
+    return {mask, word & mask, counts32(word & ~mask)};
+}
+
+/* Writes the value text of a masked read, the value v and the field's
+ * counts in the form of the type letter. False, with attValue untouched,
+ * for a letter that the masked read does not know. */
+bool fieldText(char *attValue, const char *attName, const TypeLetter &t, unsigned long counts,
+               double v) {
+    switch (t.kind) {
+    case Kind::unsignedInt:
+        textf(attValue, ATT_VALUE_SIZE, "%s=Ox%08lx<%lu>", attName,
+              static_cast<unsigned long>(truncLow32(v)), counts);
+        return true;
+    case Kind::signedInt:
+        textf(attValue, ATT_VALUE_SIZE, "%s=Ox%08lx<%ld>", attName,
+              static_cast<unsigned long>(static_cast<uint32_t>(truncS32(v))),
+              static_cast<long>(counts));
+        return true;
+    case Kind::floating:
+        if (t.letter == 'F') return false; /* the masked read knows "dDf" */
+        textf(attValue, ATT_VALUE_SIZE, "%s=0x%08lx<%.3f>", attName, counts, v);
+        return true;
+    case Kind::text:
+    case Kind::other:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 DETM_BOUNDED_METHOD(setRdMskWrt)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
@@ -50,29 +89,30 @@
     if (failed(istat)) return;
     cvEntryE &e = entryAt(attIdx);
     unsigned long r = 0;
-    regRead(istat, resp, e, &r); /* a failure stops the steps below */
+    regRead(istat, resp, e, &r);
     tracef(320, "dheSetRdMskWrt(generic): dheValue >0x%08lx\n", r);
-    const unsigned long m = fieldMask(e);
-    const unsigned long notM = counts32(~m);
-    tracef(320, "dheSetRdMskWrt(generic): valMask >0x%08lx\n", notM);
-    const unsigned long k = r & notM;
-    tracef(420, "dheSetRdMskWrt(generic): valMask after dheValue masked >0x%08lx\n", k);
+    if (failed(istat)) return;
+    const SplitWord s = splitWord(e, r);
+    tracef(320, "dheSetRdMskWrt(generic): valMask >0x%08lx\n", counts32(~s.mask));
+    tracef(420, "dheSetRdMskWrt(generic): valMask after dheValue masked >0x%08lx\n", s.rest);
     const double v = n.v;
     unsigned long c = 0;
     _cnvrtToDHE(istat, resp, attName, attIdx, v, &c);
     tracef(320, "dheSetRdMskWrt(generic): dValue after conversion >0x%08lx\n", c);
-    const unsigned long w = counts32(c | k);
+    if (failed(istat)) return; /* regWrite in simulation stores whatever the status */
+    const unsigned long w = counts32(c | s.rest);
     tracef(320, "dheSetRdMskWrt(generic): dValue to write >0x%08lx\n", w);
     regWrite(istat, resp, e, w);
     if (failed(istat)) return;
     empty(resp);
     char disp[ATT_VALUE_SIZE + 8];
     storeByLetter(e, e.pValue, v, attValue, disp, sizeof disp);
-    /* After a set dValue holds the field's counts, w AND m, which is what a
-     * read of the field stores too: in simulation the next read takes the
-     * field from it, outside simulation a read finds the same counts. */
-    e.dValue.data.ul = w & m;
-    replyf(resp, "%s set to 0x%08lx<%.3f>", attName, counts32(w & ~k), v);
+    /* After a set dValue holds the field's counts, w inside the mask, which
+     * is what a read of the field stores too: in simulation the next read
+     * takes the field from it, outside simulation a read finds the same
+     * counts. */
+    e.dValue.data.ul = w & s.mask;
+    replyf(resp, "%s set to 0x%08lx<%.3f>", attName, counts32(w & ~s.rest), v);
     *istat = 0;
 }
 
@@ -85,27 +125,16 @@
     regRead(istat, resp, e, &r);
     tracef(320, "dheGetRdMskWrt(generic): dValue read >0x%08lx\n", r);
     if (failed(istat)) return;
-    const unsigned long m = fieldMask(e);
-    tracef(320, "dheGetRdMskWrt(generic): valMask >0x%08lx\n", m);
-    const unsigned long f = r & m;
-    e.dValue.data.ul = f;
-    e.pValue.data.d = static_cast<double>(static_cast<uint32_t>(f));
+    const SplitWord s = splitWord(e, r);
+    tracef(320, "dheGetRdMskWrt(generic): valMask >0x%08lx\n", s.mask);
+    e.dValue.data.ul = s.field;
+    e.pValue.data.d = static_cast<double>(static_cast<uint32_t>(s.field));
     double v = 0.0;
-    _cnvrtToPAN(istat, resp, attName, attIdx, f, &v);
+    _cnvrtToPAN(istat, resp, attName, attIdx, s.field, &v);
     _chkValue(istat, resp, attName, attIdx, v);
     if (failed(istat)) return;
     empty(resp);
-    const TypeLetter &t = typeLetter(e.panType);
-    if (t.kind == Kind::unsignedInt)
-        textf(attValue, ATT_VALUE_SIZE, "%s=Ox%08lx<%lu>", attName,
-              static_cast<unsigned long>(truncLow32(v)), f);
-    else if (t.kind == Kind::signedInt)
-        textf(attValue, ATT_VALUE_SIZE, "%s=Ox%08lx<%ld>", attName,
-              static_cast<unsigned long>(static_cast<uint32_t>(truncS32(v))),
-              static_cast<long>(f));
-    else if (t.kind == Kind::floating && t.letter != 'F') /* the masked read knows "dDf" */
-        textf(attValue, ATT_VALUE_SIZE, "%s=0x%08lx<%.3f>", attName, f, v);
-    else {
+    if (!fieldText(attValue, attName, typeLetter(e.panType), s.field, v)) {
         fail(istat, -1, resp, kStepTag, "Invalid panType %c", e.panType);
         return;
     }
